Setting up the level screen mixes working values out with storing them in members. Push keys are spelled as literals, most of them twice, and the camera size, render texture size and bell lists are worked out where they are stored. The checks are uneven too: a bad "CameraSize" height is reported and replaced, but a non-finite "CameraPos" reaches the camera. Please separate the two concerns. A non-finite "CameraPos" should be logged and leave the position unchanged. "JustWatching" and "PerformanceTest" should log values other than 0 and 1, still treating them as off. Other setup results must stay the same.

I start with loadPropertyList, because most of the trouble is there. It reads each push key, decides whether the value is usable, converts it and stores it in a member, all in one run of statements. The camera height check and the aspect calculation sit in the middle of that run, so it is hard to see which keys are checked and which are not.

The uneven checking is a real defect. The "CameraSize" branch tests the height with std::isfinite and rejects anything at or below zero. The "CameraPos" line above it assigns the vector directly to mCameraPosition, and mCamera->setPosition receives that value a few lines later. The comment in the height branch already explains why NaN is dangerous: it compares false with everything and slips past ordinary range checks. The same argument applies to a position.

A concrete input shows it. Suppose a new screen is pushed with a "CameraPos" of (NaN, 40). Under the present lines mCameraPosition becomes (NaN, 40) and the camera is placed there. The world also holds a pointer to mCameraPosition, so the bad value probably spreads beyond the camera. Under the new lines readCameraPosition finds that x is not finite, logs the pair together with the position it uses instead, and returns the fallback. For a new screen that fallback is (0, 0).

I reject the whole position when either component is bad, instead of repairing one component. Keeping the 40 from (NaN, 40) and taking x from somewhere else would give a view that nobody asked for. The fallback is the position the screen already has, which is also what an absent key leaves in place, so an unusable "CameraPos" and a missing one end in the same state. I extend the comment above the constructor to say so.

The height keeps its present rule. When "CameraSize" exists but its height is unusable, the height becomes DEFAULT_CAMERA_HEIGHT and the width still follows the screen's shape. The message text stays as it is. With a height of 96 on a 1080 by 1920 screen, both the present and the new lines give 54 by 96. When the key is absent, the size the screen already has stays, so the default of 64 by 96 is not reshaped. Reshaping it may be worth discussing, but it would change what pushers without the key get today.

The second weakness is the spelling of the keys. Most of them appear twice as literals, once for keyExists and once for the lookup, and the two comparisons with 1 put both on a single line. A typo in a literal compiles and behaves like an absent key. With one constant per key, a misspelt constant fails to compile, and the key list can be read in one place.

"JustWatching" and "PerformanceTest" act only on the value 1, and I keep that. What is missing is any sign that another value was ignored. A pusher that sends "JustWatching" as 2 gets a playable level today without a message. With readSwitch the level is still playable, but the log names the key and the value. Zero stays silent, because it is a sensible way of saying off. I do not make every nonzero value count as on, since that would change how existing pushes behave.

"CameFromEditor" looks like a candidate for readSwitch, but it is not one. Its presence alone counts, whatever its value, so passing it through the same reader would turn a pushed 0 from true into false. It keeps its direct keyExists call and a comment that explains the difference. "FreeHints" is read with asBool and goes through readFlag, which returns the current value when the key is missing.

I considered collecting all the keys into one structure and copying it into the members afterwards. The present code leaves most members alone when their key is absent, so such a structure would first have to be filled from those members and then copied back. Small readers with a fallback argument express the same rule in one line per member. Of the members read this way, the one that does not fall back to itself is mLevelPath, which takes kDefaultLevel when "Level" is absent, exactly as now. New private methods are not an option either, because they would need declarations in the class. File-local functions are enough, since none of this work needs access to the screen.

The same separation helps the render texture. _setupRenderTextureBuffer writes the nested casts out twice, once per side, and the order of truncation matters. A side of 375.5 at scale 1.5 is cut to 375, multiplied to 562.5 and cut to 562. Truncating only once at the end would give 563, because 375.5 times 1.5 is 563.25. I put the expression into renderPixels and move the explanation with it, so both sides follow one rule and the pixel counts do not change.

loadBells has a related awkwardness. It fills a list passed in by reference, so it must clear that list first, or a second enter would leave six entries. If the function returns a new list and enter assigns it, there is nothing to clear. There are still three texture requests per state. The one difference is that the old handles live until the assignment instead of being dropped before the requests, which should not matter for textures that the manager shares anyway.

In the constructor, the width 64 appears both in the camera and in mCameraSize. These should agree, because both describe the same starting view until loadPropertyList sets the camera's size from the member. I give the width a name next to the other constants and use it in both places. The camera cannot simply take its size from mCameraSize, because the initialiser list builds mCamera first.

The constructor keeps its signature, which matters because the storyline subclass calls it with no arguments. All the new functions sit in the file's anonymous namespace, so no other file can come to depend on them. readText and readFlag return by value, so passing a member as the fallback and assigning the result back to it is safe.

Tests should pin down the changed case first: a "CameraPos" with NaN or infinity in either component leaves mCameraPosition at its earlier value, and a finite one is taken unchanged. Next to that I want a table for the switches, with absent, 0, 1 and 2, which checks that only 1 turns off mIsPlayable or sets mPerformanceTest. A "CameFromEditor" of 0 should still set mCameFromEditor. For the view, heights of 96, 0, -5 and NaN on a 1080 by 1920 screen should all give 54 by 96. Entering twice should leave three entries in each bell list.

@@ -1,7 +1,10 @@
 /*
  * Sets up and tears down the screen a level is played on. The constructor fills in defaults and
  * creates the camera with its controller; loadPropertyList turns the push keys into level, mode
- * and camera state and ends by starting the level load. Separately, enter requests curves and
+ * and camera state and ends by starting the level load. The values are worked out by the functions
+ * of the first unnamed namespace, which know no screen; the members only take the results. The read
+ * functions there also check the camera keys and the switches and report a value they cannot use.
+ * Separately, enter requests curves and
  * textures, builds the layout and sizes the render texture, while exit settles music, counters and
  * play time. mWorld starts out null, so code running before the load has delivered one must test
  * it. Callbacks reach the screen through mGuard, a shared cell holding its address.
@@ -9,6 +12,8 @@
 #include "screens/ingame/Screen_Game.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Animation/CurveManager.h"
 #include "Containers/GuardedMemberCallback.h"
@@ -39,21 +44,104 @@
 const char* const kBellDestroyed = "/Zelvo/Textures/bell_Destroyed.png";
 const char* const kEndcap = "/Zelvo/Textures/obj_endcap.webp";
 const char* const kDefaultLevel = "/Zelvo/Levels/test.png";
+// The push keys, each spelled here alone: a misspelt constant does not compile, while a misspelt
+// literal is merely a key that is never found.
+const char* const kKeyCameraPos = "CameraPos";
+const char* const kKeyCameraSize = "CameraSize";
+const char* const kKeyLevel = "Level";
+const char* const kKeyMetaFile = "MetaFile";
+const char* const kKeyCameFromEditor = "CameFromEditor";
+const char* const kKeyJustWatching = "JustWatching";
+const char* const kKeyPerformanceTest = "PerformanceTest";
+const char* const kKeyLevelRequirements = "LevelRequirements";
+const char* const kKeyFreeHints = "FreeHints";
+// World units; the height that goes with it is Screen_Game::DEFAULT_CAMERA_HEIGHT.
+constexpr float kDefaultCameraWidth = 64;
 constexpr int kBellsPerState = 3;
 // Only the capacity reserved for mWorldFingers; an eleventh finger would make the vector grow, not
 // be refused.
 constexpr size_t kFingerSlots = 10;
 
+// Width over height. A screen height of zero falls back to a square view instead of dividing by it.
+float screenAspect(const Orvane::Vector2& screen) {
+  return screen.y > 0 ? screen.x / screen.y : 1.0f;
+}
+
+// The camera size of the given height in the screen's shape, so the level is not stretched. On a
+// 1080 by 1920 screen the aspect is 0.5625, so a height of 96 gives a width of 54.
+Orvane::Vector2 viewOfHeight(const Orvane::Vector2& screen, float height) {
+  return Orvane::Vector2(screenAspect(screen) * height, height);
+}
+
+// Pixels along one side of the render texture. The side is cut to whole units before scaling and
+// again after: 375.5 at scale 1.5 becomes 375, then 562.5, then 562 pixels.
+unsigned renderPixels(float side, float scale) {
+  return static_cast<unsigned>(static_cast<int>(side) * scale);
+}
+
 Orvane::SharedPtr<Orvane::Texture> texture(const std::string& path) {
   return Orvane::TextureManager::getManager()->getTexture(path, Orvane::SharedPtr<Orvane::Callback>(),
                                                           Orvane::FileManager::PP_TryPlatformTags, false);
 }
 
-// Clears first, so entering the screen again leaves three entries rather than six. All three come
-// from the same path, one for each bell.
-void loadBells(std::vector<Orvane::SharedPtr<Orvane::Texture> >& list, const char* path) {
-  list.clear();
+// A new list with one entry for each bell, all three from the same path. It replaces the list the
+// screen had, so entering the screen again leaves three entries rather than six.
+std::vector<Orvane::SharedPtr<Orvane::Texture> > bells(const char* path) {
+  std::vector<Orvane::SharedPtr<Orvane::Texture> > list;
+  list.reserve(kBellsPerState);
   for (int i = 0; i < kBellsPerState; ++i) list.push_back(texture(path));
+  return list;
+}
+
+// The readers of the push keys. One that takes a fallback returns it when the key is absent, so a
+// member passed as its own fallback keeps its value.
+std::string readText(const Orvane::PropertyList& list, const char* key, const std::string& fallback) {
+  if (!list.keyExists(key)) return fallback;
+  return list[key].asString();
+}
+
+bool readFlag(const Orvane::PropertyList& list, const char* key, bool fallback) {
+  if (!list.keyExists(key)) return fallback;
+  return list[key].asBool();
+}
+
+// True for the value 1 alone. Absent and 0 are the two ways of saying off; any other value is off as
+// well, but it is reported, since whoever pushed it probably meant something by it.
+bool readSwitch(const Orvane::PropertyList& list, const char* key) {
+  if (!list.keyExists(key)) return false;
+  const int value = list[key].asInt();
+  if (value != 0 && value != 1) {
+    Orvane::Logger::printf(kScreenGameTag, Orvane::Logger::ERROR, "\"%s\" is %d: only 1 turns it on\n", key,
+                           value);
+  }
+  return value == 1;
+}
+
+// One bad component discards the whole position: half of a pushed position is a view nobody asked
+// for.
+Orvane::Vector2 readCameraPosition(const Orvane::PropertyList& list, const Orvane::Vector2& fallback) {
+  if (!list.keyExists(kKeyCameraPos)) return fallback;
+  const Orvane::Vector2 position = list[kKeyCameraPos].asVector2();
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return position;
+  Orvane::Logger::printf(kScreenGameTag, Orvane::Logger::ERROR, "\"CameraPos\" (%f, %f): using (%f, %f)\n",
+                         position.x, position.y, fallback.x, fallback.y);
+  return fallback;
+}
+
+// Only the height of the key is used; the width is worked out from the screen's shape. The fallback
+// is for an absent key: an unusable height becomes the default height, still in the screen's shape.
+Orvane::Vector2 readCameraSize(const Orvane::PropertyList& list, const Orvane::Vector2& screen,
+                               const Orvane::Vector2& fallback) {
+  if (!list.keyExists(kKeyCameraSize)) return fallback;
+  float height = list[kKeyCameraSize].asVector2().y;
+  // The finite test is needed as well, because NaN compares false with everything and would slip
+  // past the second check.
+  if (!std::isfinite(height) || height <= 0) {
+    Orvane::Logger::printf(kScreenGameTag, Orvane::Logger::ERROR, "\"CameraSize\" height %f: using %f\n",
+                           height, Screen_Game::DEFAULT_CAMERA_HEIGHT);
+    height = Screen_Game::DEFAULT_CAMERA_HEIGHT;
+  }
+  return viewOfHeight(screen, height);
 }
 }  // namespace
 
@@ -71,7 +159,7 @@
 }  // namespace
 
 // The view starts at the origin, 64 by 96 world units, and keeps those values for whichever camera
-// keys the push list lacks.
+// keys the push list lacks. A camera position that is not finite counts as lacking.
 Screen_Game::Screen_Game()
     : QSScreen(ST_Game),
       MessageReceiver(MSG_CATEGORY_GAME),
@@ -95,10 +183,11 @@
       mLevelFailed(false),
       mLeaving(false),
       mWorldFingers(),
-      mCamera(new Orvane::Camera(Orvane::Vector2(0, 0), Orvane::Vector2(64, DEFAULT_CAMERA_HEIGHT))),
+      mCamera(new Orvane::Camera(Orvane::Vector2(0, 0),
+                                 Orvane::Vector2(kDefaultCameraWidth, DEFAULT_CAMERA_HEIGHT))),
       mCameraController(new Orvane::CameraController()),
       mCameraPosition(0, 0),
-      mCameraSize(64, DEFAULT_CAMERA_HEIGHT),
+      mCameraSize(kDefaultCameraWidth, DEFAULT_CAMERA_HEIGHT),
       mViewMin(0, 0),
       mViewMax(0, 0),
       mTopAllowance(0),
@@ -197,33 +286,18 @@
 }
 
 void Screen_Game::loadPropertyList(const Orvane::PropertyList& list) {
-  const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
-  if (list.keyExists("CameraPos")) mCameraPosition = list["CameraPos"].asVector2();
-  if (list.keyExists("CameraSize")) {
-    // Only the height of the key is used; the width is worked out from the screen's shape, so the
-    // level is not stretched.
-    float height = list["CameraSize"].asVector2().y;
-    // The finite test is needed as well, because NaN compares false with everything and would slip
-    // past the second check.
-    if (!std::isfinite(height) || height <= 0) {
-      Orvane::Logger::printf(kScreenGameTag, Orvane::Logger::ERROR, "\"CameraSize\" height %f: using %f\n",
-                             height, DEFAULT_CAMERA_HEIGHT);
-      height = DEFAULT_CAMERA_HEIGHT;
-    }
-    // On a 1080 by 1920 screen the aspect is 0.5625, so a height of 96 gives a width of 54. A
-    // screen height of zero falls back to a square view instead of dividing by it.
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-    mCameraSize = Orvane::Vector2(aspect * height, height);
-  }
-  mLevelPath = list.keyExists("Level") ? list["Level"].asString() : kDefaultLevel;
-  if (list.keyExists("MetaFile")) mMetaFile = list["MetaFile"].asString();
+  mCameraPosition = readCameraPosition(list, mCameraPosition);
+  mCameraSize = readCameraSize(list, Orvane::ScreenCoord::sScreenSize, mCameraSize);
+  // The level alone has a default of its own; the other texts keep what the screen had.
+  mLevelPath = readText(list, kKeyLevel, kDefaultLevel);
+  mMetaFile = readText(list, kKeyMetaFile, mMetaFile);
+  mLevelRequirements = readText(list, kKeyLevelRequirements, mLevelRequirements);
   // The key's presence alone counts, whatever its value; JustWatching and PerformanceTest below
   // act only on the value 1.
-  mCameFromEditor = list.keyExists("CameFromEditor");
-  if (list.keyExists("JustWatching") && list["JustWatching"].asInt() == 1) mIsPlayable = false;
-  if (list.keyExists("PerformanceTest") && list["PerformanceTest"].asInt() == 1) mPerformanceTest = true;
-  if (list.keyExists("LevelRequirements")) mLevelRequirements = list["LevelRequirements"].asString();
-  if (list.keyExists("FreeHints")) mFreeHints = list["FreeHints"].asBool();
+  mCameFromEditor = list.keyExists(kKeyCameFromEditor);
+  if (readSwitch(list, kKeyJustWatching)) mIsPlayable = false;
+  if (readSwitch(list, kKeyPerformanceTest)) mPerformanceTest = true;
+  mFreeHints = readFlag(list, kKeyFreeHints, mFreeHints);
   mCamera->setPosition(mCameraPosition);
   mCamera->setSize(mCameraSize);
   mCameraController->initCamera(mCamera);
@@ -239,9 +313,9 @@
       &mTitleCurve, kTitleCurvePath,
       Orvane::GuardedMemberCallback<Screen_Game>::create(mGuard, &Screen_Game::_curveLoadCallback));
   curves->getCurve(&mChallengeCurve, kChallengeCurvePath, Orvane::SharedPtr<Orvane::Callback>());
-  loadBells(mGoalIconsBlank, kBellBlank);
-  loadBells(mGoalIconsFull, kBellFull);
-  loadBells(mGoalIconsDestroyed, kBellDestroyed);
+  mGoalIconsBlank = bells(kBellBlank);
+  mGoalIconsFull = bells(kBellFull);
+  mGoalIconsDestroyed = bells(kBellDestroyed);
   mEndcapTexture = texture(kEndcap);
   _buildUI();
   // Kinds left over from an earlier stay must not play again.
@@ -278,10 +352,8 @@
 void Screen_Game::_setupRenderTextureBuffer() {
   const Orvane::Vector2 screen = Orvane::ScreenCoord::sScreenSize;
   const float scale = Orvane::PlatformManager::getInstancePtr()->mScreenScale;
-  // Each side is cut to whole units before scaling and again after: 375.5 at scale 1.5 becomes
-  // 375, then 562.5, then 562 pixels.
-  mRenderTexture = Orvane::createRenderTexture2D(static_cast<unsigned>(static_cast<int>(screen.x) * scale),
-                                                 static_cast<unsigned>(static_cast<int>(screen.y) * scale),
+  mRenderTexture = Orvane::createRenderTexture2D(renderPixels(screen.x, scale),
+                                                 renderPixels(screen.y, scale),
                                                  Orvane::TICS_R8G8B8A8);
 }
 
